The tests never move a subtree. The random-edit test drops whatever `take` returns, and `insertChild` is only given bare new nodes at rows that are already in range. A move, meaning a removal followed by an insertion of the same subtree, is therefore unchecked, and so is the clamping of the row that the tree promises.

Please cover moves within one tree, moves to a row outside the valid range, moves into another tree, and moves among the random edits. A stale index, level or row after a move would make lookups by position return the wrong node.

The random-edit test picks a target node and an operation at each step. For the removal operation it calls `t.take(target)` and ignores the result, so the returned `std::unique_ptr<Node>` is destroyed at once and the subtree goes with it. The header says that `take` removes a node with its subtree and returns it, and that `insertChild` accepts a detached subtree. Those two descriptions fit together into a move, but the random steps never join them.

This matters because position data is stored on the nodes themselves. `Node` has `row`, `index` and `level` fields, and the tree keeps a pre-order cache that is rebuilt after a structural change. A freshly built node arrives with default values in those fields. A node that has been taken out of a tree arrives with values that were correct at its old place, and its descendants carry such values too. A mistake in refreshing them would show up only when a populated subtree is reinserted.

I want two kinds of coverage. Random moves go through many shapes and are compared with the plain walk that the test already runs after each step. Small fixed cases state the expected numbers directly, so a failure there says which property is wrong without any need to replay a random sequence. Neither kind replaces the other, so I add both.

For the random part, I widen the operation range from `rng() % 10` to `rng() % 12`. Values below 6 still append, 6 and 7 still insert, 8 and 9 still remove, and the new values 10 and 11 move. The alternative is to keep ten values and turn one removal value into a move, but that would halve the share of plain removals. With twelve values every existing operation stays in the mix, although each gets a slightly smaller share and the sequence for seed 7 changes. The test does not depend on a particular sequence, because the expected walk is recomputed from the tree at each step.

The main trap in a random move is the choice of the new parent. If I chose it before calling `take`, it could be the target itself or one of its descendants, and the insertion would then hang the subtree below itself. I therefore take the subtree first and pick the parent afterwards with `t.nodeAt(rng() % t.count())`. At that moment the count covers the remaining nodes only, so the parent is always outside the moved subtree. The root is never taken, so at least one candidate remains.

Take a step where the target is a section with two children. Today, when the operation value is 9, the section and both children are destroyed and the count falls by three. In the new version 9 still does exactly that, because `taken` goes out of scope at the end of the branch. With the value 11, the same three nodes come back under some remaining parent, so the count ends where it started while their indexes and levels may all differ. I also assert that `insertChild` returns `target`, which confirms that the node keeps its identity.

The first fixed case builds a root with sections `a` and `b`. Section `a` holds `inner`, which holds page `p1`, and then page `p2`; section `b` holds `deep`. In pre-order `inner` has index 2 and `p1` has level 3. After `inner` moves below `deep`, the order is root, `a`, `p2`, `b`, `deep`, `inner`, `p1`. So `inner` has index 5, `p1` has level 4, and `p2` moves up to index 2 and row 0. I check the positions before the move as well, so that the cache is filled and has to be refreshed for the later checks to pass.

That case also checks descendant counts on both sides of the move: `a` is left with one descendant, and `b` has three. It reads the record at index 6 as well, which must be the single blank that `addPage` stores. This shows that the record travels with its node and that `pageAt` finds it through the new index.

The second fixed case concerns rows. The random insertion computes its row as `rng() % (children.size() + 1)`, which always lies in the valid range, so clamping is not exercised there. With pages `a`, `b` and `c` under the root, taking `a` leaves two children. Inserting it at row 100 must then put it at row 2 and index 3. Taking it again and inserting it at row -1 must put it back at row 0, with `c` at index 3. Both results follow from the documented clamping, and together they cover both ends of the range.

The third fixed case moves a subtree between two trees. Here the stored positions come from a different cache altogether, so the receiving tree cannot rely on anything it calculated earlier. A section `s` with one page goes in front of an existing page under `host`. The source tree must shrink to its root, the receiving tree must count five nodes, `s` must have index 2, and its page must have level 3. The page that was already there is pushed to index 4 and row 1.

I considered a shared helper that runs the plain walk from every test. It would mean restructuring the checking code in the random test, and explicit numbers are easier to read in trees of at most seven nodes. The random test already applies the walk to the new moves without any change to its checks, so I leave that part alone.

The remaining work is small. `std::move` is now used directly, so I include `<utility>`. The file's opening comment, the comment above the random test and the one about the shares of operations all describe the set of edits, so they need to mention moves and the twelve-way split. The production code stays as it is, since these cases pin down behaviour that the header already promises.

@@ -4,12 +4,13 @@
  * node's kind image, selected image and state index sit on the Node, while its text, name and
  * language sit in the PageRecord made by makePageRecord. makePageRecord keeps only the low eight
  * bits of the language and image values. The random-edit test checks the cached positions against
- * a plain recursive walk after every append, insert and removal.
+ * a plain recursive walk after every append, insert, removal and move of a subtree.
  */
 #include "tree/collection_tree.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace tw;
 
@@ -133,16 +134,72 @@
     EXPECT_EQ(parentForLevel(t, 1, 0, NodeList{}), nullptr);
 }
 
-// Indexes, levels and rows stay right through appends, middle inserts and removals.
+TEST(CollectionTree, MovedSubtreeGetsNewPositions) {
+    CollectionTree t;
+    Node* a = addSection(t, t.root(), "a");
+    Node* inner = addSection(t, a, "inner");
+    Node* p1 = addPage(t, inner, "p1");
+    Node* p2 = addPage(t, a, "p2");
+    Node* b = addSection(t, t.root(), "b");
+    Node* deep = addSection(t, b, "deep");
+    // Asking for positions before the move fills the cache, which the move must then refresh.
+    ASSERT_EQ(t.indexOf(inner), 2);
+    ASSERT_EQ(t.levelOf(p1), 3);
+
+    EXPECT_EQ(t.insertChild(deep, 0, t.take(inner)), inner);
+    // The order is now root, a, p2, b, deep, inner, p1.
+    EXPECT_EQ(t.count(), 7);
+    EXPECT_EQ(inner->parent, deep);
+    EXPECT_EQ(t.indexOf(p2), 2);
+    EXPECT_EQ(p2->row, 0);
+    EXPECT_EQ(t.indexOf(inner), 5);
+    EXPECT_EQ(t.levelOf(p1), 4);
+    EXPECT_EQ(t.descendantCount(t.indexOf(a)), 1);
+    EXPECT_EQ(t.descendantCount(t.indexOf(b)), 3);
+    // The record travels with its node.
+    EXPECT_EQ(t.pageAt(6).text, " ");
+}
+
+TEST(CollectionTree, MoveToARowOutsideTheRangeIsClamped) {
+    CollectionTree t;
+    Node* a = addPage(t, t.root(), "a");
+    addPage(t, t.root(), "b");
+    Node* c = addPage(t, t.root(), "c");
+    // Without a the root has two children, so the last possible row is 2.
+    t.insertChild(t.root(), 100, t.take(a));
+    EXPECT_EQ(a->row, 2);
+    EXPECT_EQ(t.indexOf(a), 3);
+    t.insertChild(t.root(), -1, t.take(a));
+    EXPECT_EQ(a->row, 0);
+    EXPECT_EQ(t.indexOf(c), 3);
+}
+
+TEST(CollectionTree, SubtreeMovesIntoAnotherTree) {
+    CollectionTree from;
+    CollectionTree to;
+    Node* s = addSection(from, from.root(), "s");
+    Node* p = addPage(from, s, "p");
+    Node* host = addSection(to, to.root(), "host");
+    Node* last = addPage(to, host, "last");
+    to.insertChild(host, 0, from.take(s));
+    EXPECT_EQ(from.count(), 1);
+    EXPECT_EQ(to.count(), 5);
+    EXPECT_EQ(to.indexOf(s), 2);
+    EXPECT_EQ(to.levelOf(p), 3);
+    EXPECT_EQ(to.indexOf(last), 4);
+    EXPECT_EQ(last->row, 1);
+}
+
+// Indexes, levels and rows stay right through appends, middle inserts, removals and moves.
 TEST(CollectionTree, IndexCacheAgreesWithAPlainWalkAfterRandomEdits) {
     CollectionTree t;
-    // A fixed seed makes the 600 steps repeatable: six in ten append a section, two insert a bare
-    // node at a random row, and two remove the node unless it is the root.
+    // A fixed seed makes the 600 steps repeatable: six in twelve append a section, two insert a
+    // bare node at a random row, two remove the node and two move it, unless it is the root.
     std::mt19937 rng(7);
     for (int step = 0; step < 600; ++step) {
         const int n = t.count();
         Node* target = t.nodeAt(static_cast<int>(rng() % n));
-        const int op = static_cast<int>(rng() % 10);
+        const int op = static_cast<int>(rng() % 12);
         if (op < 6) {
             addSection(t, target, QString::number(step));
         } else if (op < 8) {
@@ -151,7 +208,14 @@
             t.insertChild(target, static_cast<int>(rng() % (target->children.size() + 1)), std::make_unique<Node>())
                 ->page = makePageRecord({}, {}, 0, 0, 0, -1);
         } else if (target != t.root()) {
-            t.take(target);
+            std::unique_ptr<Node> taken = t.take(target);
+            if (op >= 10) {
+                // The new parent is picked after the removal, so it cannot lie inside the moved
+                // subtree.
+                Node* parent = t.nodeAt(static_cast<int>(rng() % t.count()));
+                const int row = static_cast<int>(rng() % (parent->children.size() + 1));
+                ASSERT_EQ(t.insertChild(parent, row, std::move(taken)), target);
+            }
         }
         std::vector<std::pair<const Node*, int>> expected;
         bruteForce(t.root(), 0, expected);
